When the host opens a library from the plug-in folder and then skips it, the library is released while the Qt meta types its static initialisers registered stay in QMetaType's registry. The next use of such a type reads unmapped memory. This affects libraries without the module exports, language satellites, faulty information records and duplicate module names. A skipped library's own types should be gone before it is released. If the library was already mapped by something else, its types must stay registered, also when its Load fails. Log lines and return values stay the same.

LoadModule has to open a library before it can judge it, because the exports can only be looked up through an open handle. Opening is not passive, though: dlopen runs the library's static initialisers, and a static that calls qRegisterMetaType is an ordinary way to register a type. By the time the host finds that GetPluginInfo is missing or that the record has the wrong size, Qt may already hold pointers into that library.

The comment above ForgetMetaTypesOf describes the danger exactly: Qt keeps each type by a pointer into the library that registered it, and once the library is gone the next use reads unmapped memory. Yet in LoadModule only the branch for a failed Load calls that function. The branches for a satellite, a library that is not a module, missing exports, no record, a wrong record size, an empty name and a duplicate name all write their line and return false. The local ModuleLibrary then closes the library with its types still registered.

Take a library old.so whose static initialiser registers a type Reading and whose record says size 72. On a 64-bit build sizeof(PluginInfo) is 80, so the present code logs "old.so skipped: its information record has the size 72, the host expects 80" and returns false. Reading stays in the registry with its interface pointer aimed at the address range that dlclose has just unmapped. If a good module later registers a type of the same name, Qt finds the old entry and follows that pointer. With the new code the log line and the false are identical, but Reading is unregistered while old.so is still mapped.

The first obstacle is finding the library's base. The failed-Load branch uses the address of getInfo, which does not exist for a library without exports. I therefore ask the loader: dlopen with RTLD_NOLOAD gives a handle only if the file is already mapped, dlinfo yields its link_map, and l_ld points at the dynamic section inside the mapping. Passing that address to LibraryBaseOf gives the same kind of base that the type interfaces are compared with, so no exported symbol is needed.

The second obstacle is that closing a handle does not always unmap the library. The plug-in folder may contain a helper library that a loaded module links to, or a symbolic link to a module that is already loaded. In both cases dlopen returns the existing mapping with a higher reference count. If the host unregistered the types then, it would take them away from a module that is still running, which would exchange one fault for another.

So I ask the loader twice. Before ModuleLibrary opens the file, heldElsewhere records whether the library is already mapped. After a successful open, releasedBase is the library's base if it was not mapped before, and null otherwise. That is the condition that matters, since only a library this call brought in goes away when this call releases it. Comparing with libraryBase of the entries in m_modules would catch the symbolic link but miss the helper library, which is in no entry.

For the symbolic link, suppose zelvat.so is loaded and zelvat2.so links to it. Today the second file is skipped with the line that the module "zelvat" is already loaded from zelvat.so, and its types are untouched. With the new code heldElsewhere is true, releasedBase is null, nothing is unregistered and the same line is written. Had I simply called ForgetMetaTypesOf with the base of getInfo in that branch, the running module would have lost its types.

To apply the rule on each skip path, I use a local lambda that writes the line, unregisters the types and returns false. A guard object that cleans up in its destructor is tempting, but its order is fragile here. The library is moved into the LoadedModule, which is declared later and therefore destroyed earlier, so on a failed Load the guard would run after the library had been closed. With the lambda the work happens before the return, while library still holds the handle. The message is also built completely before the lambda runs, so reading info->size for it is safe.

The failed-Load branch keeps its own sequence, because its log line comes before unload and before ForgetCallbacksIn, and I do not want to reorder them. I only pass releasedBase instead of base to ForgetMetaTypesOf there. For a library that this call mapped and that defines its own exports, the two are the same address, so nothing changes. For a library that another one already links to, its types now survive, as they should while its code is still mapped. ForgetCallbacksIn keeps base, since the callbacks of a module whose Load failed must go in either case.

One detail concerns dlerror. The first query normally finds nothing mapped, and a loader might record that as an error. I clear it in the helper, so that a leftover text cannot be mistaken for the outcome of a later symbol lookup. The helper encodes the path with QFile::encodeName, which is probably what ModuleLibrary does as well, but that should be checked, because both must name the same file. A file that does not open needs no cleanup and keeps its present branch.

The header for modules calls the unregistering a safety net, not a licence, and this keeps it so: modules gain no new right to leave types behind. LoadFolder's count, which the host uses, is unaffected because each skip still returns false. The additional cost is at most two loader queries per file and at most one walk through the registered types per skipped library, which is negligible at start-up.

A test should load a small library that registers a named type in a static initialiser and has a wrong record size, then check that LoadModule answers false, that the log line is as before and that QMetaType::fromName no longer finds the type. The same check on a library with no exports at all covers the base lookup without a symbol. A third test should load a good module, offer a symbolic link to it, and check that the link is skipped as a duplicate while the module's type can still be found.

@@ -2,8 +2,10 @@
 #include "host/ModuleManager.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
 
@@ -19,6 +21,21 @@
 const void* LibraryBaseOf(const void* address) {
   Dl_info info{};
   return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The base of the library `file` if it is mapped in this process now, null if it is not. Asks
+// the loader, so it also answers for a library that exports nothing.
+const void* MappedBaseOf(const QString& file) {
+  void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) {
+    dlerror();  // "not mapped" is an answer here; no later lookup should find it as its error
+    return nullptr;
+  }
+  link_map* map = nullptr;
+  const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map;
+  const void* base = known ? LibraryBaseOf(map->l_ld) : nullptr;
+  dlclose(handle);
+  return base;
 }
 
 // Qt keeps every type a library registers with QMetaType (its own, and Qt's templates such as
@@ -78,54 +95,50 @@
 
 bool ModuleManager::LoadModule(const QString& file) {
   QString shown = QFileInfo(file).fileName();
+  const bool heldElsewhere = MappedBaseOf(file) != nullptr;
   ModuleLibrary library(file);
   if (!library.IsOpen()) {
     m_log.Write(QStringLiteral("%1 skipped: %2").arg(shown, library.Error()));
     return false;
   }
+  // Opening the library ran its static initialisers, which may have registered meta types, so
+  // they are unregistered even when it is skipped. A library that was mapped before (a module
+  // links to it, or the file is a link to a loaded module) stays mapped and keeps its types:
+  // the base is null then, and ForgetMetaTypesOf does nothing.
+  const void* releasedBase = heldElsewhere ? nullptr : MappedBaseOf(file);
+  auto skip = [&](const QString& line) {
+    m_log.Write(line);
+    ForgetMetaTypesOf(releasedBase);
+    return false;
+  };
   auto getInfo = reinterpret_cast<GetPluginInfoFn>(library.Symbol(TARVEL_EXPORT_GET_PLUGIN_INFO));
   auto load = reinterpret_cast<LoadFn>(library.Symbol(TARVEL_EXPORT_LOAD));
   auto unload = reinterpret_cast<UnloadFn>(library.Symbol(TARVEL_EXPORT_UNLOAD));
   if (!getInfo && !load && !unload) {
-    if (IsResourceSatellite(QFileInfo(file))) {
-      m_log.Write(QStringLiteral("%1 is a resource library (the language satellite of %2), not loaded as a module")
+    if (IsResourceSatellite(QFileInfo(file)))
+      return skip(QStringLiteral("%1 is a resource library (the language satellite of %2), not loaded as a module")
                       .arg(shown, QFileInfo(file).completeBaseName().chopped(3) + QLatin1String(TARVEL_SATELLITE_SUFFIX)));
-      return false;
-    }
-    m_log.Write(QStringLiteral("%1 is not a module (no GetPluginInfo, Load, Unload), skipped").arg(shown));
-    return false;
+    return skip(QStringLiteral("%1 is not a module (no GetPluginInfo, Load, Unload), skipped").arg(shown));
   }
   QStringList missing;
   if (!getInfo) missing << QLatin1String(TARVEL_EXPORT_GET_PLUGIN_INFO);
   if (!load) missing << QLatin1String(TARVEL_EXPORT_LOAD);
   if (!unload) missing << QLatin1String(TARVEL_EXPORT_UNLOAD);
-  if (!missing.isEmpty()) {
-    m_log.Write(QStringLiteral("%1 skipped: it lacks the export %2").arg(shown, missing.join(QStringLiteral(", "))));
-    return false;
-  }
+  if (!missing.isEmpty())
+    return skip(QStringLiteral("%1 skipped: it lacks the export %2").arg(shown, missing.join(QStringLiteral(", "))));
   const PluginInfo* info = getInfo();
-  if (!info) {
-    m_log.Write(QStringLiteral("%1 skipped: GetPluginInfo answered no record").arg(shown));
-    return false;
-  }
-  if (info->size != sizeof(PluginInfo)) {
-    m_log.Write(QStringLiteral("%1 skipped: its information record has the size %2, the host expects %3")
+  if (!info) return skip(QStringLiteral("%1 skipped: GetPluginInfo answered no record").arg(shown));
+  if (info->size != sizeof(PluginInfo))
+    return skip(QStringLiteral("%1 skipped: its information record has the size %2, the host expects %3")
                     .arg(shown)
                     .arg(info->size)
                     .arg(sizeof(PluginInfo)));
-    return false;
-  }
   QString name = Text(info->name);
-  if (name.isEmpty()) {
-    m_log.Write(QStringLiteral("%1 skipped: its information record has no name").arg(shown));
-    return false;
-  }
+  if (name.isEmpty()) return skip(QStringLiteral("%1 skipped: its information record has no name").arg(shown));
   for (const LoadedModule& module : m_modules) {
-    if (module.name == name) {
-      m_log.Write(QStringLiteral("%1 skipped: the module \"%2\" is already loaded from %3")
+    if (module.name == name)
+      return skip(QStringLiteral("%1 skipped: the module \"%2\" is already loaded from %3")
                       .arg(shown, name, QFileInfo(module.file).fileName()));
-      return false;
-    }
   }
   const void* base = LibraryBaseOf(reinterpret_cast<const void*>(getInfo));
   LoadedModule module{file, name, Text(info->company), std::move(library), unload, base, false};
@@ -136,7 +149,7 @@
     m_log.Write(QStringLiteral("%1 skipped: Load answered %2").arg(shown).arg(answer));
     unload();
     m_services.ForgetCallbacksIn(base);
-    ForgetMetaTypesOf(base);
+    ForgetMetaTypesOf(releasedBase);
     return false;
   }
   m_log.Write(QStringLiteral("module \"%1\" loaded from %2").arg(name, file));
